The booking id tests follow saves that succeed and check that their journal rows carry an id. They do not say what happens when a save is refused, cancelled or rolled back. A stray journal row left by such a save would carry an id for something that never took place, and a lookup after a broken line could then take it for booked.

Please cover payments, recharges, clearings and batch issues that write nothing, including a payment refused in an upgraded file. Also check that a good payment after such failures reports the id stored on its row.

The comment at the top of the test file calls the booking id the one key by which a save is found again after its commit met a broken line. That makes the absence of an id as meaningful as its presence: if the lookup finds a row, the save counts as booked. The present checks around the clearing and the upgraded file only deal with saves that go through, so the negative half of the promise is not pinned down.

The clearing test is a natural place to start. It re-reads `holder`, clears the card and expects `Cleared`. After that, `holder` still shows the old balance while the database holds 0, which is the stale copy a second window would have. With that copy, a second `BalanceClearing::clear` has to answer `Changed`, and a payment of 5 yuan has to answer `NotCovered`. Placing both calls before the journal is read means that any row they left would be among those the test then collects, so these lines need no separate count.

The other outcomes deserve a test of their own, because they need a journal that starts empty. A single count of 0 after all the failures is then a strong statement: it covers every category at once. I prefer this to asking `bookingsOf` for each category, since a stray row in a category I did not think of would slip past such a list.

The failures differ in how far they get. A payment on the unknown card 8009 answers `NoSuchCard`. A recharge of `Money::kMaxUnits` on a card with 10 yuan would reach 100,000,000,099,999 units, above the limit of 99,999,999,999,999, so it answers `BeyondLimit`. An error from the callback passed to `CardPayment::book` is the more telling case: that callback runs after the journal row is written and before the commit, so only the rollback removes the row.

A batch has two ways to end without writing. Starting at 1 with a count of 3 and the prefix P, it covers P1, P2 and P3, and P2 already exists, so `BatchIssue::issue` returns an error. With the prefix Q the numbers are free, but a progress function that answers false cancels the batch. Progress is reported every 1000 cards and after the last one, so a batch of three cards does reach that function. I check only that the first batch fails and do not compare its message, because the wording is not what this file is about.

A count of 0 alone could hide a connection left in a bad state, so a good payment follows. It takes the full 10 yuan, which also shows that the rolled-back payment of 5 yuan gave its money back; if the balance had stayed at 5, the outcome would be `NotCovered`. The id reported in `booked.booking` must then equal the only id stored for payments, and it must have 32 characters. `Booked` promises that its id is the one on the journal row, and the receipt is found again by it, so a mismatch there would matter to the operator.

In the upgrade test, the last check reads `bookingsOf(schema::kPayment).value(0)` and looks at its length. If the journal held two payment rows, the first one would still have 32 characters and the check would pass. I add a payment of 10 yuan from the stale copy after the 5 yuan payment: the copy shows 10, the file holds 5, and the answer must be `NotCovered`. The list must then have exactly one entry, and that entry keeps the length check. The comment about `value(0)` no longer fits and is reworded.

All expected outcomes come from the documented contracts of the domain classes, so no program code has to change. The new test opens its own `TestEnv` and uses no engine-specific SQL, so it should run on both SQLite and PostgreSQL. I leave the collections rows out, because they carry no booking id and probably belong with the tests of the individual saves.

@@ -1,5 +1,6 @@
 // Every save that writes journal rows marks them with its own booking id:
 // the one key by which a save whose commit met a broken line is found again.
+// A save that is refused, cancelled or rolled back leaves no row and no id.
 
 #include "base/clock.h"
 #include "base/apppaths.h"
@@ -89,6 +90,11 @@
         // from the copy taken before them.
         holder = *CardStore::find(QStringLiteral("8001")).value();
         QCOMPARE(BalanceClearing::clear(holder, QStringLiteral("0001")).value(), BalanceClearing::Outcome::Cleared);
+        // The copy still shows the balance just cleared: a second clearing and a payment from it
+        // are refused, and neither may add a row to those read below.
+        QCOMPARE(BalanceClearing::clear(holder, QStringLiteral("0001")).value(), BalanceClearing::Outcome::Changed);
+        QCOMPARE(CardPayment::book({holder, Money::fromYuan(5), QStringLiteral("0001")}, {})->outcome,
+                 CardPayment::Outcome::NotCovered);
 
         const QStringList issued = bookingsOf(schema::kNewCardRecharge);
         // One row from the single issue, then the batch's three, in id order.
@@ -104,6 +110,45 @@
         // row went unmarked.
         for (const QString &id : all)
             QCOMPARE(id.size(), 32);
+    }
+
+    // Refused, cancelled or rolled back, a save leaves no journal row to be
+    // found by an id; the next good save is marked as usual.
+    void aSaveThatWritesNothingLeavesNoId()
+    {
+        TestEnv env;
+        TestEnv::addCard(QStringLiteral("8001"), QStringLiteral("10"));
+        TestEnv::addCard(QStringLiteral("P2"), QStringLiteral("10"));
+        const QString handler = QStringLiteral("0001");
+        const CardRecord holder = *CardStore::find(QStringLiteral("8001")).value();
+        CardRecord missing;
+        missing.number = QStringLiteral("8009");
+        QCOMPARE(CardPayment::book({missing, Money::fromYuan(5), handler}, {})->outcome,
+                 CardPayment::Outcome::NoSuchCard);
+        const Money most = Money::fromUnits(Money::kMaxUnits);
+        QCOMPARE(CardRecharge::book({holder, most, most, handler}, {})->outcome, CardRecharge::Outcome::BeyondLimit);
+        // This error comes after the journal row is written, so only the rollback removes it.
+        QVERIFY(!CardPayment::book({holder, Money::fromYuan(5), handler},
+                                   [](const Booked &) -> Status { return Error{QStringLiteral("receipt")}; })
+                     .ok());
+        BatchForm batch;
+        batch.start = QStringLiteral("1");
+        batch.count = QStringLiteral("3");
+        batch.prefix = QStringLiteral("P"); // P2 is in use
+        batch.firstRecharge = QStringLiteral("50");
+        batch.received = QStringLiteral("50");
+        QVERIFY(!BatchIssue::issue(batch, {}).ok());
+        batch.prefix = QStringLiteral("Q");
+        QCOMPARE(BatchIssue::issue(batch, [](qint64, qint64) { return false; }).value(),
+                 BatchIssue::Outcome::Cancelled);
+        QCOMPARE(TestEnv::count(schema::kJournal), 0);
+
+        // The whole 10 yuan are still there to be paid, and the id reported is the one stored.
+        const auto paid = CardPayment::book({holder, Money::fromYuan(10), handler}, {});
+        QVERIFY(paid.ok());
+        QCOMPARE(paid->outcome, CardPayment::Outcome::Paid);
+        QCOMPARE(bookingsOf(schema::kPayment), QStringList{paid->booked.booking});
+        QCOMPARE(paid->booked.booking.size(), 32);
     }
 
     // A file of the layout before booking ids gets the column and its index,
@@ -137,9 +182,13 @@
         CardRecord holder = *CardStore::find(QStringLiteral("8001")).value();
         QCOMPARE(CardPayment::book({holder, Money::fromYuan(5), QStringLiteral("0001")}, {})->outcome,
                  CardPayment::Outcome::Paid);
-        // value(0) yields an empty string when no payment row exists, so this also proves the
-        // payment was written with a 32-character id.
-        QCOMPARE(bookingsOf(schema::kPayment).value(0).size(), 32);
+        // The copy still shows 10 yuan while the file holds 5, so this payment is refused.
+        QCOMPARE(CardPayment::book({holder, Money::fromYuan(10), QStringLiteral("0001")}, {})->outcome,
+                 CardPayment::Outcome::NotCovered);
+        // Only the first payment left a row, with a 32-character id.
+        const QStringList paid = bookingsOf(schema::kPayment);
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().size(), 32);
     }
 };
 
